The bitmap tests take their pixels mainly through AllRGB, which always asks ReadRGB for the whole picture from its top left corner. A mistake in reading part of a picture could therefore pass, for example a rectangle that starts inside a byte of packed pixels or crosses an edge. We want rectangle reads compared with the expected picture for uncompressed pixels of 1, 4, 8, 16, 24 and 32 bits, and for run-length data whose first read is a partial one. A pixel that ReadRGB leaves unwritten should also fail the test instead of passing as black.

AllRGB is the usual way to get pixels out of a TDIB in these tests, and it calls ReadRGB with left 0, top 0 and the full width and height. ReadRGB accepts any rectangle, and its contract is that the values come row by row from the rectangle's top, with 0 for positions outside the picture. A helper that reads only the whole picture exercises neither a column offset nor a row offset nor clipping at an edge.

The column offset matters most for packed pixels. With 1 bit per pixel, a rectangle whose left is 1 starts at the second highest bit of a byte, and with 4 bits it starts at the low nibble. A reader could get every full row right and still treat the first requested column as the start of a byte. A full read cannot tell the two apart, because its left is always 0.

There is a second, smaller weakness in AllRGB. It creates its vector with the size alone, so all values begin as 0, and 0 is also a legitimate black pixel. In the 8-bit test that expects 0x040506 and 0, a ReadRGB that skipped the second pixel would still produce the expected vector. The check is meant to prove that index 250 reads as black, but it would also accept a value that was never written.

I deal with both through one small helper, AreaRGB, which takes a rectangle and presets its vector to 0xDEADBEEF. ReadRGB returns 0x00RRGGBB, so its high byte is zero and the preset can never equal a proper result. AllRGB becomes a call to AreaRGB with the full size. Its signature stays the same, so its callers need no change, and they gain the stricter preset.

For the rectangles themselves I prefer an exhaustive comparison to a few hand-picked ones. Hand-picked rectangles need an expected list each, and it is easy to miss the one starting column that goes wrong. ExpectEveryAreaMatches takes the expected full picture and derives the expected result of each rectangle from it. It loops over all non-empty rectangles whose edges lie at most one pixel beyond the picture, and it puts 0 wherever a position falls outside.

The expected picture is a parameter, and the helper does not obtain it from AllRGB. If it did, a fault common to full and partial reads would cancel out. With literal values in the test, each comparison goes back to bytes that the test wrote itself. The helper first asserts that the number of values equals width times height, so a mistyped list stops there instead of being indexed past its end.

The cost stays small because the pictures are small. Along one axis of length n there are n + 3 possible edge positions, from -1 to n + 1, and a rectangle picks two different ones. For a picture of 10 x 2 that is 78 column ranges times 10 row ranges, so 780 rectangles. This growth is also why the helper's comment limits it to small pictures.

Take the new 1-bit picture, whose top row begins with the byte 0b10100000. AreaRGB with left 1, top 0, width 3 and height 1 must give 0, 0xFFFFFF, 0. A reader that restarted at the byte's first bit would give 0xFFFFFF, 0, 0xFFFFFF. AllRGB reads the same row from column 0, where both readers agree on 0xFFFFFF, 0, 0xFFFFFF, so the mistake would not show there.

The padding bytes deserve attention too. If they are zero, a reader that runs past the right edge of a row returns zeros, which is exactly what the contract demands for outside positions. I therefore fill unused bits, nibbles and padding bytes with ones in the packed pictures, and with 0xEE in the 24-bit one. For those 24-bit rows, 9 bytes of pixels stand in a row of 12, so a read of column 3 that was not clipped would return 0xEEEEEE instead of 0.

The 24-bit and 32-bit pictures use the blue byte for the column and the green byte for the row, both counted from 1. Each pixel is then unique, and a failure shows which pixel was read by mistake. The 32-bit pixels carry 0xAB as their fourth byte, which must not appear in the result. The rows are written bottom first, so a rectangle that mixes up the vertical direction also fails.

For 16-bit and 8-bit pixels I reuse pictures that exist already. The 5-5-5 picture has two different pixels, 0xFF8408 and 0xFFFFFF, and the 8-bit picture has 0x040506 next to black. Both are 2 x 1, which gives 60 rectangles each, including those that start at the second column. I keep the present full comparison in both tests and put the rectangle comparison after it.

Run-length data needs its own test because it stays compressed until the pixels are first needed, and expansion is recorded for the picture as a whole. If the first request covers only a part, the rest must still be right afterwards. The test checks that Compressed is true, reads a rectangle away from the top left corner, checks that Compressed is now false, and only then compares all rectangles. The order is essential, since the comparison reads pixels itself.

In the 8-bit run-length picture, the middle line is all index 6 and the bottom line is 5 5 7 8 9. The first read takes columns 2 and 3 of those two lines, so it must give 0x060000 twice, then 0x070000 and 0x080000. The 4-bit picture starts its first read at column 1, which combines the late expansion with a start in the low nibble. There the expected indexes are 4, 5, 0 from the top row and 2, 1, 2 from the bottom row.

When a comparison fails, the message has to say which rectangle was involved, because hundreds share one source line. The helper therefore adds left, top, width and height to the failure text, and the 24-bit and 32-bit loop adds the bit count through SCOPED_TRACE. The comment at the top of the tests describes the usual helpers, so it should mention the two new ones. The expected values follow from ReadRGB's contract and the stored bytes, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Feeds TDIB bitmaps assembled byte by byte and checks the pixels it gives back as 0x00RRGGBB, top
  * row first. The cases cover row order, colour tables, channel masks, short data and run-length
- * data. LoadDib and AllRGB are the usual way in and out; for run-length data RleHeader makes the
- * table so that Indices can recover each pixel's table index from its red value. Such data stays
- * compressed after loading and is expanded by the first read of the pixels, so a test must look at
- * Compressed before it reads.
+ * data. LoadDib and AllRGB are the usual way in and out; AreaRGB reads a single rectangle, and
+ * ExpectEveryAreaMatches checks the rectangles of a small picture against its expected pixels. For
+ * run-length data RleHeader makes the table so that Indices can recover each pixel's table index
+ * from its red value. Such data stays compressed after loading and is expanded by the first read
+ * of the pixels, so a test must look at Compressed before it reads.
  */
 #include "BlockFixtures.h"
 
@@ -25,11 +26,46 @@
     return dib;
 }
 
+// The preset value has its high byte set, which no pixel 0x00RRGGBB has, so a place that ReadRGB
+// leaves unwritten differs from every expected value, black included.
+std::vector<std::uint32_t> AreaRGB(const TDIB& dib, int left, int top, int width, int height)
+{
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0xDEADBEEF);
+    dib.ReadRGB(left, top, width, height, out.data());
+    return out;
+}
+
 std::vector<std::uint32_t> AllRGB(const TDIB& dib)
 {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(dib.Width()) * dib.Height());
-    dib.ReadRGB(0, 0, dib.Width(), dib.Height(), out.data());
-    return out;
+    return AreaRGB(dib, 0, 0, dib.Width(), dib.Height());
+}
+
+// Reads every non-empty rectangle whose edges lie at most one pixel beyond the picture. Expected
+// are the values of picture, the whole picture top row first, and 0 outside it. The number of
+// rectangles grows fast with the size, so this is for small pictures.
+void ExpectEveryAreaMatches(const TDIB& dib, const std::vector<std::uint32_t>& picture)
+{
+    const int width = dib.Width();
+    const int height = dib.Height();
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(width) * height);
+    const auto expectedArea = [&](int left, int top, int right, int bottom) {
+        std::vector<std::uint32_t> out;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                out.push_back(inside ? picture[static_cast<std::size_t>(y) * width + x] : 0u);
+            }
+        }
+        return out;
+    };
+    for (int top = -1; top <= height; ++top)
+        for (int bottom = top + 1; bottom <= height + 1; ++bottom)
+            for (int left = -1; left <= width; ++left)
+                for (int right = left + 1; right <= width + 1; ++right)
+                    EXPECT_EQ(AreaRGB(dib, left, top, right - left, bottom - top),
+                              expectedArea(left, top, right, bottom))
+                        << "left " << left << ", top " << top << ", width " << right - left
+                        << ", height " << bottom - top;
 }
 
 // Appends to w itself; the value returned is a copy that the callers here ignore. The arguments
@@ -74,6 +110,28 @@
     // loaded.
     EXPECT_TRUE(std::ranges::equal(a.Pixels(), b.Pixels()));
     EXPECT_EQ(AllRGB(a)[0], 0x070809u);
+}
+
+TEST(Dib, RectanglesOf24And32BitPixelsMatchTheWholePicture)
+{
+    for (std::uint16_t bits : {std::uint16_t{24}, std::uint16_t{32}}) {
+        SCOPED_TRACE(bits);
+        auto w = DibHeader({.Width = 3, .Height = 2, .BitCount = bits});
+        // Blue holds the column and green the row, both counted from 1 at the top left. The bottom
+        // row is stored first.
+        for (int row : {2, 1}) {
+            for (int column = 1; column <= 3; ++column) {
+                w.Raw(Bytes({column, row, 0x77}));
+                if (bits == 32)
+                    w.U8(0xAB); // not a colour, must not show
+            }
+            // 9 bytes of pixels stand in a row of 12; padding read as a pixel would not be 0.
+            if (bits == 24)
+                w.Fill(3, 0xEE);
+        }
+        ExpectEveryAreaMatches(LoadDib(w.Bytes),
+                               {0x770101, 0x770102, 0x770103, 0x770201, 0x770202, 0x770203});
+    }
 }
 
 TEST(Dib, BitFieldMasksAreReadWhereTheyStand)
@@ -187,6 +245,7 @@
     EXPECT_EQ(dib.Layout(), (TChannelLayout{5, 5, 5}));
     // 16 -> 0x84, 1 -> 0x08: the top bits repeat into the low ones.
     EXPECT_EQ(AllRGB(dib), (std::vector<std::uint32_t>{0xFF8408, 0xFFFFFF}));
+    ExpectEveryAreaMatches(dib, {0xFF8408, 0xFFFFFF});
 }
 
 TEST(Dib, ThirtyTwoBitsReadRedFromTheHighByte)
@@ -295,6 +354,27 @@
               (std::vector<std::uint32_t>{0x100000, 0xF00000, 0x200000}));
 }
 
+TEST(Dib, RectanglesMayStartInsideAByteOfOneAndFourBitPixels)
+{
+    // Unused bits and padding are all ones, so reading past the row's end would not give 0.
+    auto one = DibHeader({.Width = 10, .Height = 2, .BitCount = 1});
+    Quad(one, 0, 0, 0);
+    Quad(one, 255, 255, 255);
+    one.Raw(Bytes({0b01100101, 0b10111111, 0xFF, 0xFF})); // bottom row
+    one.Raw(Bytes({0b10100000, 0b01111111, 0xFF, 0xFF})); // top row
+    const std::uint32_t on = 0xFFFFFF;
+    ExpectEveryAreaMatches(LoadDib(one.Bytes),
+                           {on, 0, on, 0, 0, 0, 0, 0, 0, on, /**/ 0, on, on, 0, 0, on, 0, on, on, 0});
+
+    auto four = DibHeader({.Width = 3, .Height = 2, .BitCount = 4});
+    for (int i = 0; i < 16; ++i)
+        Quad(four, static_cast<std::uint8_t>(i * 16), 0, 0);
+    four.Raw(Bytes({0x45, 0x6F, 0xFF, 0xFF})); // bottom row
+    four.Raw(Bytes({0x1F, 0x2F, 0xFF, 0xFF})); // top row
+    ExpectEveryAreaMatches(LoadDib(four.Bytes),
+                           {0x100000, 0xF00000, 0x200000, 0x400000, 0x500000, 0x600000});
+}
+
 TEST(Dib, IndexesBeyondTheStoredEntriesAreBlack)
 {
     // Two entries are stored, but the loaded table has 256, so index 250 finds a black entry
@@ -306,6 +386,7 @@
     TDIB dib = LoadDib(w.Bytes);
     EXPECT_EQ(dib.ColorTable().size(), 256u);
     EXPECT_EQ(AllRGB(dib), (std::vector<std::uint32_t>{0x040506, 0}));
+    ExpectEveryAreaMatches(dib, {0x040506, 0});
 }
 
 TEST(Dib, EmptyDataGivesAnEmptyPicture)
@@ -400,6 +481,31 @@
     const auto data = Bytes({1, 9, 0, 0, 1, 4, 0, 1});
     EXPECT_EQ(Indices(LoadDib(RleHeader(1, -2, 8, data).Bytes)), (std::vector<int>{9, 4}));
     EXPECT_EQ(Indices(LoadDib(RleHeader(1, 2, 8, data).Bytes)), (std::vector<int>{4, 9}));
+}
+
+TEST(DibRle, FirstReadOfARectangleExpandsTheWholePicture)
+{
+    // Bottom line 5 5 7 8 9, middle line 6 throughout, top line 3 2 2 2 2.
+    const auto data8 =
+        Bytes({2, 5, 0, 3, 7, 8, 9, 0, 0, 0, 5, 6, 0, 0, 1, 3, 4, 2, 0, 1});
+    TDIB eight = LoadDib(RleHeader(5, 3, 8, data8).Bytes);
+    EXPECT_TRUE(eight.Compressed());
+    EXPECT_EQ(AreaRGB(eight, 2, 1, 2, 2),
+              (std::vector<std::uint32_t>{0x060000, 0x060000, 0x070000, 0x080000}));
+    EXPECT_FALSE(eight.Compressed());
+    ExpectEveryAreaMatches(eight, {0x030000, 0x020000, 0x020000, 0x020000, 0x020000, /**/
+                                   0x060000, 0x060000, 0x060000, 0x060000, 0x060000, /**/
+                                   0x050000, 0x050000, 0x070000, 0x080000, 0x090000});
+
+    // Bottom line 1 2 1 2 1, top line 3 4 5 and two pixels left at index 0.
+    const auto data4 = Bytes({5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1});
+    TDIB four = LoadDib(RleHeader(5, 2, 4, data4).Bytes);
+    EXPECT_TRUE(four.Compressed());
+    EXPECT_EQ(AreaRGB(four, 1, 0, 3, 2),
+              (std::vector<std::uint32_t>{0x040000, 0x050000, 0, 0x020000, 0x010000, 0x020000}));
+    EXPECT_FALSE(four.Compressed());
+    ExpectEveryAreaMatches(four, {0x030000, 0x040000, 0x050000, 0, 0, /**/
+                                  0x010000, 0x020000, 0x010000, 0x020000, 0x010000});
 }
 
 TEST(DibRle, CopiesKeepTheirOwnExpansion)
